A driver whose name is typed differently from the start list is often not recognised in the standings. "Jürgen Mueller" with number 12 gets no class when the list has "Jürgen Müller" under 12. If two entrants share the number, that entrant also appears a second time with "–". Umlauts written out or left bare, missing accents, "ss" for "ß" and a name shortened on either side should lead to the listed driver under the same start number. A run without a number should be found through umlauts, accents, "ß" and word order. Exactly typed names must keep their class, and a closer spelling must win over a shortened name.

The class of a standings row comes from `ClassOf`. It first tries the exact number-and-name key. If that fails and names are listed for the start number, it compares the typed name with each of them through `NamesMatch`, and finally it looks up the name alone. The comparison is where a different spelling gets lost, because `NameWords` keeps letters as they are and `NamesMatch` only asks whether one word starts with another.

Take a start list with number 12, "Jürgen Müller", class "Oldtimer", and a run typed as 12 "Jürgen Mueller". The words today are "jürgen", "mueller" and "jürgen", "müller". "müller" does not start with "mueller", so `NamesMatch` returns false, the name-only key "|jürgen mueller" is missing too, and the row ends with an empty class. "Muller" fails in the same way, and so does "Andre" for "André".

Two more weaknesses sit in the same function. `NamesMatch` swaps the lists only when the first is longer, so with equally many words only the typed name may be the short one: "ben ott" matches a listed "benjamin ott", but "benjamin ott" does not match a listed "ben ott". It also gives each word the first partner that fits. For "jo johann" against "johann josef", "jo" takes "johann", the word "johann" finds nothing left, and the names count as different although a complete pairing exists.

`AddEntrantsWithoutRuns` has the matching problem on the other side. It trusts a start number only while the list gives it to fewer than two names. If 7 belongs to both "Jan Müller" and "Karl Ott", and the run says 7 "Jan Mueller", then neither the key nor the name of Jan Müller is in `there`. He is added as an entrant without runs although his row already exists.

I don't want to put the new spelling into `DriverKey`. That key groups the runs of a driver, and the exclusion code uses it as well, so a wider folding there would merge two people called "Müller" and "Mueller" into one row. The tolerance belongs only where a typed name is compared with the start list, after the exact lookup has failed.

A single simplified form per word is tempting, for instance one that always reduces "ue" to "u". It would also make "Bauer" and "Baur" the same name. Instead each word gets two forms in `TNameWord`: `Written`, where "ü" is "ue", and `Bare`, where it is "u". "müller" becomes "mueller" and "muller". Typed "mueller" agrees with it in the written form, typed "muller" in the bare form, while "bauer" and "baur" agree in neither.

Other accented Latin letters lose their accent in both forms, and "ß" becomes "ss" in both. I restrict the stripping to Latin script, because the canonical decomposition of a Hangul syllable starts with a mere fragment of it, and reducing a syllable to that fragment would make unrelated names look alike. The name is composed first, so an umlaut stored as a letter plus a combining mark no longer splits the word in two.

Looser comparison makes a second question unavoidable: which name wins when several fit. Suppose 12 is shared by "Jan Müller" and, recorded later, "Jana Müller", and the run reads "Jan Mueller". Once umlauts are understood, both fit, because "jan" starts "jana". Taking the latest match would hand over Jana's class. So `CompareNames` separates names with the same words from shortened ones, and `NearestNames` returns the shortened ones only when no name has the same words. Jan gets his own class, and among equally near names the latest record still decides, as it does now.

That preference also changes one ambiguous case without umlauts. For a typed "Jan Müller" with "Müller, Jan" and a later "Jana Müller" listed under the number, today's backward loop picks Jana, while the nearer name will win. I consider that the right answer. A nameless entrant under the number keeps its present precedence, since the check for an empty listed name stays in front of the comparison.

For the pairing I use a small augmenting search in `PairWords` rather than sorting words by length. With two forms per word the sets of possible partners need not be nested, so a simple order gives no guarantee. When a word finds its partner taken, the earlier word is asked to move: "jo" moves to "josef" and "johann" gets "johann". The search stays polynomial even for a name made of many equal initials.

A run without a start number has no short list of names to compare with, and comparing it with every entrant would grow with drivers times entrants. `SpellingKeys` therefore gives two hash keys for a name, with its words sorted, and `EntrantClasses` stores the class under both. They start with a line break, which a `DriverKey` never contains, so they cannot collide with existing entries. "Mueller, Jürgen" becomes "juergen mueller", exactly what "Jürgen Müller" yields in written form. I use these keys only when the run has no number: 6 "Mueller" must not inherit the class of 5 "Müller".

In `AddEntrantsWithoutRuns` a wrong guess would hide somebody who still has to drive, which is worse than a duplicate line. So a row claims an entrant under another spelling only when exactly one listed name is nearest. With 7 shared by "Jan" and "Janosch" and a row "J.", both remain in the list as they do now. With "Jan Müller" and "Karl Ott", the row "Jan Mueller" claims Jan alone, and Karl is still added. The spelling index is filled only when some row has no start number, which keeps the usual recompute cheap.

Signatures and the hash type stay the same, so the standings window, which passes its classes and entrants to `AddEntrantsWithoutRuns`, needs no adaptation. The map from `EntrantClasses` does gain entries. Code that looks up keys doesn't notice them, but whether anything iterates over the map or relies on its size still has to be checked.

Tests should pin 12 "Jürgen Mueller" and "Jürgen Muller" to the class of "Jürgen Müller", the Jan and Jana case in both list orders, and "Benjamin Ott" against a listed "Ben Ott". A numberless "Mueller, Jürgen" should find its class, while an unlisted 6 "Mueller" should stay without one when only 5 "Müller" is listed. For the entrants without runs, the shared number 7 should be tested with one clear match and with an ambiguous initial, and "Bauer" against "Baur" should remain two names.

@@ -4,7 +4,7 @@
  * and name key in driving order, and scores each driver with Score under the scoring rule. It then
  * applies exclusions, sorts the rows and fills the overall and per-class ranks and gaps through
  * one shared Rank routine. Classes come from the hash EntrantClasses builds, which holds keys by
- * number and name, by number alone, by name alone and a list of names per number that ClassOf
+ * number and name, number alone, name alone and spelling, and the names per number that ClassOf
  * reads. The rows then feed StandingSections, StandingFootnotes, StandingTexts and StandingsHtml,
  * which hold pointers into them, so the row list must stay unchanged while those are in use.
  */
@@ -330,6 +330,13 @@
     }
 }
 
+// The name part of a DriverKey: "  Jan  Ott " gives "jan ott".
+QString FoldedName(const QString& name) {
+    QString folded;
+    AppendFolded(folded, name);
+    return folded;
+}
+
 // Under this key EntrantClasses keeps the names listed for a start number, '\n'-joined:
 // no DriverKey holds a line break.
 QString NamesOfNumberKey(const QString& startNo) {
@@ -340,32 +347,127 @@
     return key + QStringLiteral("|\n");
 }
 
-// Splits on every character that is not a letter or digit: "müller, jürgen" gives "müller" and
-// "jürgen", "j. müller" gives "j" and "müller"; runs of separators leave no empty words.
-QStringList NameWords(const QString& folded) {
-    QStringList words{QString()};
-    for (const QChar c : folded)
-        if (c.isLetterOrNumber()) words.last() += c;
-        else if (!words.last().isEmpty()) words << QString();
-    if (words.last().isEmpty()) words.removeLast();
+// A word of a folded name in the two ways an umlaut is typed without its key: "müller" is
+// "mueller" written out and "muller" bare. A word without umlauts has the same text in both.
+struct TNameWord {
+    QString Written, Bare;
+};
+
+// Appends one letter to both forms: 'ü' gives "ue" and "u", 'é' gives "e" twice.
+void AppendLetter(TNameWord& word, QChar c) {
+    if (c == QChar(u'ß')) { // has no decomposition
+        word.Written += QStringLiteral("ss");
+        word.Bare += QStringLiteral("ss");
+        return;
+    }
+    // Only Latin letters lose their accents: elsewhere the first part of a decomposition may be
+    // a mere fragment of the character.
+    QChar base = c;
+    while (base.script() == QChar::Script_Latin && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    word.Written += base;
+    word.Bare += base;
+    if (c == QChar(u'ä') || c == QChar(u'ö') || c == QChar(u'ü')) word.Written += QLatin1Char('e');
+}
+
+// Splits on every character that is not a letter or digit: "müller, jürgen" gives the words of
+// "müller" and "jürgen", "j. müller" those of "j" and "müller"; runs of separators leave no empty
+// words.
+QList<TNameWord> NameWords(const QString& folded) {
+    // Composed first: an umlaut stored as a letter and a combining mark must not split the word.
+    const QString text = folded.normalized(QString::NormalizationForm_C);
+    QList<TNameWord> words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words << TNameWord();
+        inWord = true;
+        AppendLetter(words.last(), c);
+    }
     return words;
 }
 
-// Two folded names for one driver: each word of the shorter one starts a word of the
-// other ("ben" and "benjamin", "müller, jürgen" and "j. müller"), in any order.
-bool NamesMatch(const QString& a, const QString& b) {
-    // Each word of the shorter list must begin a distinct word of the longer one; a matched word
-    // is erased so it cannot serve twice: "j müller" against "müller jürgen" matches "j" to
-    // "jürgen" and "müller" to "müller".
-    QStringList x = NameWords(a), y = NameWords(b);
-    if (x.isEmpty() || y.isEmpty()) return true; // nothing to tell them apart
+bool SameWord(const TNameWord& a, const TNameWord& b) {
+    return a.Written == b.Written || a.Bare == b.Bare;
+}
+
+// Whether the first word starts the second: "j" and "jue" both start "jürgen".
+bool StartsWord(const TNameWord& start, const TNameWord& word) {
+    return word.Written.startsWith(start.Written) || word.Bare.startsWith(start.Bare);
+}
+
+// Whether each word of x finds a word of y of its own that fits it. A word whose partner is taken
+// asks the earlier word to move: of "jo johann" against "johann josef", "jo" first takes "johann"
+// and then moves on to "josef".
+template <typename Fits>
+bool PairWords(const QList<TNameWord>& x, const QList<TNameWord>& y, Fits fits) {
+    QList<qsizetype> partner(y.size(), -1); // per word of y: the word of x that has it, -1 none
+    const auto place = [&](const auto& self, qsizetype i, QList<bool>& tried) -> bool {
+        for (qsizetype k = 0; k < y.size(); ++k) {
+            if (tried[k] || !fits(x[i], y[k])) continue;
+            tried[k] = true;
+            if (partner[k] < 0 || self(self, partner[k], tried)) {
+                partner[k] = i;
+                return true;
+            }
+        }
+        return false;
+    };
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        QList<bool> tried(y.size(), false);
+        if (!place(place, i, tried)) return false;
+    }
+    return true;
+}
+
+enum class TNameMatch { None, Shortened, Same };
+
+// Two folded names for one driver, the words in any order. Same: the same words, umlauts and
+// accents aside ("müller, jürgen" and "juergen mueller"). Shortened: each word of one name starts
+// a word of the other ("ben" and "benjamin", "müller, jürgen" and "j. müller").
+TNameMatch CompareNames(const QString& a, const QString& b) {
+    QList<TNameWord> x = NameWords(a), y = NameWords(b);
+    if (x.isEmpty() || y.isEmpty()) return TNameMatch::Shortened; // nothing to tell them apart
     if (x.size() > y.size()) std::swap(x, y);
-    for (const QString& w : x) {
-        const auto it = std::ranges::find_if(y, [&w](const QString& v) { return v.startsWith(w); });
-        if (it == y.end()) return false;
-        y.erase(it);
-    }
-    return true;
+    const bool level = x.size() == y.size();
+    if (level && PairWords(x, y, SameWord)) return TNameMatch::Same;
+    // With equally many words either name may be the shortened one.
+    if (PairWords(x, y, StartsWord) || (level && PairWords(y, x, StartsWord)))
+        return TNameMatch::Shortened;
+    return TNameMatch::None;
+}
+
+// Of the names listed for a start number those nearest to the typed one, in listed order: the
+// name itself, else the names of the same words, else the shortened ones. So "jan mueller" finds
+// "jan müller" and not "jana müller".
+QStringList NearestNames(const QString& folded, const QStringList& names) {
+    if (names.contains(folded)) return {folded};
+    QStringList same, shortened;
+    for (const QString& n : names) {
+        const TNameMatch match = CompareNames(folded, n);
+        if (match == TNameMatch::Same) same << n;
+        else if (match == TNameMatch::Shortened) shortened << n;
+    }
+    return same.isEmpty() ? shortened : same;
+}
+
+// The keys that find a name without a start number under another spelling: its words sorted, first
+// written out, then bare. They begin with a line break, which no DriverKey holds, and the bare one
+// with two, so that a bare form is never taken for a written one. Empty for a name without words.
+QStringList SpellingKeys(const QString& folded) {
+    QStringList written, bare;
+    for (const TNameWord& w : NameWords(folded)) {
+        written << w.Written;
+        bare << w.Bare;
+    }
+    if (written.isEmpty()) return {};
+    written.sort();
+    bare.sort();
+    return {QStringLiteral("\n") + written.join(QLatin1Char(' ')),
+            QStringLiteral("\n\n") + bare.join(QLatin1Char(' '))};
 }
 
 // A class belongs to a driver. The start number alone finds it only where the name
@@ -374,9 +476,8 @@
     // The exact number-and-name key wins; failing that the fallbacks below are tried.
     const QString key = DriverKey(startNo, name);
     if (const auto it = classes.constFind(key); it != classes.cend()) return *it;
-    // The name-only key is "|" plus the folded name; mid(1) strips the bar to compare with the
-    // listed names.
-    const QString byName = DriverKey(QString(), name), folded = byName.mid(1);
+    // The listed names are folded too, so the folded name is what compares with them.
+    const QString byName = DriverKey(QString(), name), folded = FoldedName(name);
     const QString byNo = DriverKey(startNo, QString());
     const auto listed = classes.constFind(NamesOfNumberKey(startNo));
     // Without a name, or with no names listed for the number, the number alone decides when it is
@@ -387,11 +488,18 @@
         const QStringList names = listed->split(QLatin1Char('\n'));
         // An entrant listed under this number without a name gives the number's class.
         if (names.contains(QString())) return classes.value(byNo);
-        for (auto n = names.crbegin(); n != names.crend(); ++n) // the latest record first
-            if (NamesMatch(folded, *n)) return classes.value(byNo + *n);
-    }
-    // Last the name alone; value gives an empty class when nothing matches.
-    return classes.value(byName);
+        // Of several names equally near, the latest record decides.
+        if (const QStringList nearest = NearestNames(folded, names); !nearest.isEmpty())
+            return classes.value(byNo + nearest.last());
+    }
+    // Last the name alone.
+    if (const auto it = classes.constFind(byName); it != classes.cend()) return *it;
+    // Another spelling of it counts only without a start number: 6 "Mueller" need not be the
+    // "Müller" listed under 5.
+    if (startNo.trimmed().isEmpty())
+        for (const QString& spelling : SpellingKeys(folded))
+            if (const auto it = classes.constFind(spelling); it != classes.cend()) return *it;
+    return {};
 }
 
 } // namespace
@@ -593,8 +701,8 @@
     return order;
 }
 
-// Holds four kinds of key per entrant: number and name, number alone, name alone, and the list of
-// names under the number that ClassOf reads.
+// Holds five kinds of key per entrant: number and name, number alone, name alone, the spellings of
+// the name, and the list of names under the number; ClassOf reads them all.
 QHash<QString, QString> EntrantClasses(const std::vector<TEntrant>& entrants) {
     QHash<QString, QString> classes;
     for (const TEntrant& e : entrants) { // in recorded order: the latest wins
@@ -607,9 +715,13 @@
             // so a nameless entrant leaves an empty element in the split list: a nameless one then
             // "Jan" gives "\njan", split into "" and "jan".
             if (!names.isEmpty() || e.Name.trimmed().isEmpty()) names += QLatin1Char('\n');
-            names += DriverKey(QString(), e.Name).mid(1);
-        }
-        if (!e.Name.trimmed().isEmpty()) classes.insert(DriverKey(QString(), e.Name), cls);
+            names += FoldedName(e.Name);
+        }
+        if (!e.Name.trimmed().isEmpty()) {
+            classes.insert(DriverKey(QString(), e.Name), cls);
+            for (const QString& spelling : SpellingKeys(FoldedName(e.Name)))
+                classes.insert(spelling, cls);
+        }
     }
     return classes;
 }
@@ -621,6 +733,28 @@
             QStringLiteral("Strafe"),  QStringLiteral("Wertung"),   QStringLiteral("Abstand"),
             QStringLiteral("Vordermann"), QStringLiteral("Hinweis")};
 }
+
+namespace {
+
+// The key of the one entrant a row belongs to although the name is spelt otherwise: number and
+// name for a row with a start number, the name alone for one without. Empty when no listed name
+// fits or several fit equally well: a wrong guess would hide an entrant who still has to drive.
+QString KeySpeltOtherwise(const TStandingRow& row, const QHash<QString, QStringList>& namesOfNo,
+                          const QHash<QString, QStringList>& namesOfSpelling) {
+    const QString folded = FoldedName(row.Name);
+    if (folded.isEmpty()) return {};
+    if (!row.StartNo.trimmed().isEmpty()) {
+        const QString byNo = DriverKey(row.StartNo, QString());
+        const QStringList nearest = NearestNames(folded, namesOfNo.value(byNo));
+        return nearest.size() == 1 ? byNo + nearest.first() : QString();
+    }
+    for (const QString& spelling : SpellingKeys(folded))
+        if (const QStringList names = namesOfSpelling.value(spelling); !names.isEmpty())
+            return names.size() == 1 ? DriverKey(QString(), names.first()) : QString();
+    return {};
+}
+
+} // namespace
 
 void AddEntrantsWithoutRuns(QList<TStandingRow>& rows,
                             const QList<std::pair<QString, QString>>& entrants,
@@ -635,11 +769,27 @@
         if (!r.Name.trimmed().isEmpty()) there << DriverKey(QString(), r.Name);
     }
     // A start number the list gives two drivers finds neither of them: the name has to.
-    QHash<QString, QSet<QString>> namesOfNo;
-    // Numbers the list gives to two or more different names.
-    for (const auto& [startNo, name] : entrants)
-        if (!startNo.trimmed().isEmpty() && !name.trimmed().isEmpty())
-            namesOfNo[DriverKey(startNo, QString())] << DriverKey(QString(), name);
+    // Both hashes hold folded names, each once, in the order of the list.
+    QHash<QString, QStringList> namesOfNo, namesOfSpelling;
+    // Spellings are looked up only for rows without a start number.
+    const bool unnumbered = std::ranges::any_of(
+        rows, [](const TStandingRow& r) { return r.StartNo.trimmed().isEmpty(); });
+    const auto listOnce = [](QStringList& names, const QString& name) {
+        if (!names.contains(name)) names << name;
+    };
+    for (const auto& [startNo, name] : entrants) {
+        const QString folded = FoldedName(name);
+        if (folded.isEmpty()) continue;
+        if (!startNo.trimmed().isEmpty())
+            listOnce(namesOfNo[DriverKey(startNo, QString())], folded);
+        if (unnumbered)
+            for (const QString& spelling : SpellingKeys(folded))
+                listOnce(namesOfSpelling[spelling], folded);
+    }
+    // With entrants 7 Jan Müller and 7 Karl Ott, a row for 7 Jan Mueller stands for the first.
+    for (const TStandingRow& r : rows)
+        if (const QString key = KeySpeltOtherwise(r, namesOfNo, namesOfSpelling); !key.isEmpty())
+            there << key;
     for (const auto& [startNo, name] : entrants) {
         if (startNo.trimmed().isEmpty() && name.trimmed().isEmpty()) continue;
         const QString key = DriverKey(startNo, name);
